When a check in the linear resampling tests fails, the output often does not say which case broke. A sample conversion failure gives the format as a bare number and omits the input bytes. A wrong output length or a left/right mismatch does not identify its table row or frame. The four calls that must produce nothing share one final check, so the guilty call is unknown. The tone test measures its output without first confirming the length. Failures should identify the case and the data involved, with every existing expectation kept as strict as it is.

These tests mostly run through tables, and a table is only as useful as the message it prints when one row breaks. Today the checks themselves are sound, but several of them report values without saying which input produced them. Someone reading a log from another machine then has to work backwards from expected values to a row. I want each of these failures to carry its own context, without changing what is being checked.

The sample format test streams `int(c.format)` after its `EXPECT_EQ`. That prints 0 for `kU8`, 1 for `kS16LE` and 2 for `kS16BE`, so the reader has to open the enum to decode it. It also leaves out the bytes. The expected value is printed in decimal, which helps little: the row with bytes 0x34 0x12 expects 0x1234, and the log shows that as 4660. The value -32768 is expected by two rows, one in U8 and one in S16LE.

For that test I add two small helpers at the top of the anonymous namespace. `FormatName` returns a short name for a `SampleFormat`, and `HexBytes` writes raw bytes in stream order in the same 0x style the table uses. If the little-endian row breaks, the suffix today is just 1, while the new suffix is "S16LE bytes 0x34 0x12". That is enough to recognise a byte order mistake from the log alone, because the operands and the actual result are printed beside it.

I considered giving GoogleTest a `PrintTo` overload for `SampleFormat` instead. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function inside the anonymous namespace would not be found that way. A plain function called where the message is built is easier to follow and stays private to this test. `HexBytes` is written by hand with a digit table, which needs nothing beyond `<string>` and avoids stream manipulators that would leave state behind.

The placing test has a different gap. Its `EXPECT_EQ` on the left samples already prints the input and output frame counts, but the `ASSERT_EQ` on the output size prints only the two sizes. Three rows ask for 3 frames and so expect 6 samples: the one with a single input frame, the one of unchanged length, and the one covering the whole range. If the size comes out as 4 instead of 6, nothing in the message tells those three rows apart.

The rows do have good descriptions, but they are trailing comments, which never reach the log. I turn those comments into a `name` field on `PlaceCase` and pass it to `SCOPED_TRACE` at the start of each pass through the loop. Every failure inside the loop then carries text such as "one frame in: held". A scoped trace suits this better than a suffix on each check, because the size, left channel and mono checks all get the name from one line.

The final loop of that test compares `out[i]` with `out[i + 1]` and says nothing about position. With several output frames, a mismatch prints two numbers and leaves the reader to guess where they came from. I add the frame number, which is `i / 2` because the output is interleaved stereo. A mismatch at index 4 is reported as frame 2, so a fault limited to the held last frame of a three-frame result is easy to tell from one that affects the whole piece.

I keep the size check as an `ASSERT_EQ`, although that means a wrong size in one row stops the later rows from running. The loop after it reads `out[i + 1]`, which would be out of range for an odd size, so stopping is the safe choice. I could record the failure and continue with the next row, but a wrong length probably comes from a fault common to many rows, and the first named failure should be enough to start from.

`NothingComesOfNothing` has the weakest diagnostics. It makes four calls into the same vector and checks once, at the end, that it is empty. If the call with a null buffer appended 10 stereo frames, the check would report only that `out.empty()` is false. The reader would not know whether zero input frames, zero wanted frames, the missing buffer or the three-channel format was to blame, and would have to comment calls out one by one to find it.

I turn those four calls into a table with the same arguments, in the same order, and give each one a fresh vector and its own check. The same fault then reads "no buffer gave 20 samples", and the other three cases are still judged separately. Nothing is lost by dropping the shared vector: it starts empty, so requiring each call to leave an empty vector empty is at least as strict as the single check at the end. I keep `EXPECT_TRUE` there, so one bad case does not hide another.

The tone test has a gap of a more awkward kind. Its `StereoSpan` starts at frame 2000 and covers 18000 frames, so the measurements need 20000 output frames, or 40000 samples. The span's `at` indexes the vector with no bounds check. If the resampler returned fewer frames than that, the pitch and level would be computed from memory past the end, and the result would be a crash or a misleading frequency rather than a statement that the output is too short.

The declared contract is that exactly `want` stereo frames are appended, so I assert `want * 2` samples before building the span. At the device rate of 44100, `want` is 22050 and the expected size is 44100 samples, whatever the input rate. This is an extra check, and it follows from behaviour the placing test already pins down. I also add the largest step between neighbouring samples to the level check's message. A wrapped sample shows up as a very large step, while a gentle loss of level does not, so the number helps separate two quite different faults.

The assertions themselves are what needs protecting here. The expected samples, the 10 Hz tolerance on pitch and the 5% margin on level all stay as they are, and the message operands are evaluated only when a check fails. To confirm the messages, I would temporarily alter one expected value in each table and read the resulting output, then restore it. That still has to be done, since a passing run says nothing about how a failure reads.

@@ -6,12 +6,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/audio_analysis.h"
 
 namespace corvida {
 namespace {
+
+// The short name of a sample format, for failure messages.
+const char* FormatName(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kU8:
+      return "U8";
+    case SampleFormat::kS16LE:
+      return "S16LE";
+    case SampleFormat::kS16BE:
+      return "S16BE";
+  }
+  return "unknown format";
+}
+
+// Raw bytes in stream order, for failure messages: "0x34 0x12".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // SampleCase pairs a sample format and the raw bytes of a single sample with the signed 16-bit
 // value SampleAsS16 is expected to return for them.
@@ -35,7 +62,8 @@
       {SampleFormat::kS16BE, {0xFF, 0xFF}, -1},
   };
   for (const SampleCase& c : cases)
-    EXPECT_EQ(SampleAsS16(c.format, c.bytes.data()), c.value) << int(c.format);
+    EXPECT_EQ(SampleAsS16(c.format, c.bytes.data()), c.value)
+        << FormatName(c.format) << " bytes " << HexBytes(c.bytes);
 }
 
 // Little-endian 16-bit mono frames.
@@ -57,6 +85,7 @@
 }
 
 struct PlaceCase {
+  const char* name;  // what the case shows, for failure messages
   std::vector<int16_t> in;
   uint64_t want;
   std::vector<int16_t> left;
@@ -68,15 +97,16 @@
   // 1000; the last frame is then held because no frame follows it. For {-32768, 32767} to 3
   // frames, position 2/3 gives -32768 + 65535 * 2 / 3 = 10922, with no 16-bit wrap.
   const PlaceCase cases[] = {
-      {{0, 1000}, 4, {0, 500, 1000, 1000}},          // up: halfway, then the last held
-      {{0, 100, 200, 300}, 2, {0, 200}},             // down: every other frame
-      {{-400, 400}, 1, {-400}},                      // one frame: the first
-      {{7}, 3, {7, 7, 7}},                           // one frame in: held
-      {{0, 300, 600}, 3, {0, 300, 600}},             // same length: unchanged
-      {{-32768, 32767}, 3, {-32768, 10922, 32767}},  // the whole range without wrapping
+      {"up: halfway, then the last held", {0, 1000}, 4, {0, 500, 1000, 1000}},
+      {"down: every other frame", {0, 100, 200, 300}, 2, {0, 200}},
+      {"one frame wanted: the first", {-400, 400}, 1, {-400}},
+      {"one frame in: held", {7}, 3, {7, 7, 7}},
+      {"same length: unchanged", {0, 300, 600}, 3, {0, 300, 600}},
+      {"the whole range without wrapping", {-32768, 32767}, 3, {-32768, 10922, 32767}},
   };
   const AudioFormat mono{22050, 1, SampleFormat::kS16LE};
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<uint8_t> pcm = Mono16(c.in);
     std::vector<int16_t> out;
     ResampleLinear(mono, pcm.data(), c.in.size(), c.want, out);
@@ -84,7 +114,8 @@
     // mono input.
     ASSERT_EQ(out.size(), c.want * 2);
     EXPECT_EQ(Left(out), c.left) << c.in.size() << " to " << c.want;
-    for (size_t i = 0; i < out.size(); i += 2) EXPECT_EQ(out[i], out[i + 1]);  // mono on both sides
+    for (size_t i = 0; i < out.size(); i += 2)
+      EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;  // mono on both sides
   }
 }
 
@@ -99,16 +130,30 @@
   EXPECT_EQ(out, (std::vector<int16_t>{11, 22, 0, 16384, 0, 16384, 0, 16384}));
 }
 
+struct EmptyCase {
+  const char* name;  // why nothing comes out, for failure messages
+  AudioFormat from;
+  const uint8_t* data;
+  uint64_t frames;
+  uint64_t want;
+};
+
 TEST(AudioResample, NothingComesOfNothing) {
   const std::vector<uint8_t> pcm = {0, 0};
-  std::vector<int16_t> out;
+  const AudioFormat mono{8000, 1, SampleFormat::kS16BE};
   // Zero input frames, zero wanted frames, a null buffer and an invalid channel count each leave
-  // `out` untouched.
-  ResampleLinear({8000, 1, SampleFormat::kS16BE}, pcm.data(), 0, 10, out);
-  ResampleLinear({8000, 1, SampleFormat::kS16BE}, pcm.data(), 1, 0, out);
-  ResampleLinear({8000, 1, SampleFormat::kS16BE}, nullptr, 1, 10, out);
-  ResampleLinear({8000, 3, SampleFormat::kS16BE}, pcm.data(), 1, 10, out);  // invalid format
-  EXPECT_TRUE(out.empty());
+  // `out` empty. Every case has its own `out`, so a failure points at the call that caused it.
+  const EmptyCase cases[] = {
+      {"no frames in", mono, pcm.data(), 0, 10},
+      {"no frames wanted", mono, pcm.data(), 1, 0},
+      {"no buffer", mono, nullptr, 1, 10},
+      {"three channels", {8000, 3, SampleFormat::kS16BE}, pcm.data(), 1, 10},  // invalid format
+  };
+  for (const EmptyCase& c : cases) {
+    std::vector<int16_t> out;
+    ResampleLinear(c.from, c.data, c.frames, c.want, out);
+    EXPECT_TRUE(out.empty()) << c.name << " gave " << out.size() << " samples";
+  }
 }
 
 TEST(AudioResample, AToneKeepsItsPitchAndLevelAtTheDeviceRate) {
@@ -127,13 +172,16 @@
     const uint64_t want = uint64_t(kDeviceRate) / 2;
     std::vector<int16_t> out;
     ResampleLinear({rate, 1, SampleFormat::kS16LE}, pcm.data(), tone.size(), want, out);
+    // The span below reads without a bounds check, so a short output has to stop the test here.
+    ASSERT_EQ(out.size(), want * 2);
     // The span skips the first 2000 frames and measures 18000 of the 22050 output frames on the
     // left channel.
     const testing::StereoSpan left{out, 2000, 18000, 0};
     EXPECT_NEAR(testing::ToneHertz(left, kDeviceRate), 1000, 10);
     // A sine of peak 16000 has an RMS of 16000 / √2 ≈ 11314. The 5% margin allows for the level
-    // lost to interpolation.
-    EXPECT_NEAR(testing::Rms(left), 16000 / std::sqrt(2.0), 16000 * 0.05);
+    // lost to interpolation. The largest step tells a wrapped sample from a mere loss of level.
+    EXPECT_NEAR(testing::Rms(left), 16000 / std::sqrt(2.0), 16000 * 0.05)
+        << "largest step between neighbouring samples: " << testing::LargestStep(left);
   }
 }
 
